The timing cases in the talk and idle sync tests look at the animator or the character only at a few chosen frames. A talk clip, a blink, a turn or the walk after a talking walk could therefore start many frames too early or too late and still pass. These cases should also check in which frame the change happens, within a small tolerance, and keep their present checks. The drawn blink interval and its countdown, and the talking loop of a standing AutoPlayTalkAnimations, should get cases of their own, so that a shift in timing is noticed.

The timing cases here share one pattern. They let the game run for a fixed number of frames and then ask which state plays, or which way she looks. That proves the change has happened by the sampled frame. It says little about when the change happened, although timing is what these components are for.

The standard talk case shows how wide the gap is. It steps 70 frames, expects TalkToVozad_R, steps 30 more and expects Blink_R. The comment says that Stand's first cycle lasts 60 frames and that the line ends at frame 90. If the talk started at frame 3, cutting Stand's cycle short, the check at frame 70 would still pass. If the blink arrived at frame 75, while she is still speaking, the check at frame 100 could pass as well, provided the blink state lasts that long.

The other cases leave similar windows. RunTalk may begin at any frame from 41 to 65. The turn to the right may come at any frame from 101 to 130, although the comment puts it at frame 120. The walk after the talking walk may take over at any frame from 22 to 36, although the half-second line ends at frame 30. In the talking loop case the final NormalizedTime check does narrow the jump, but nothing states the frame in which _talking drops.

I could add more fixed samples, one just before and one just after each due frame. That doubles the stepping in each test, and a failure only says that a state is wrong at some frame. A count of the frames until the change gives the actual number in the failure message, so I prefer to measure it.

The fixture therefore gets FramesUntil, which steps one frame at a time, tests a condition after each step, and returns the number of frames taken. Most cases wait for a state on layer 0, so FramesUntilState wraps it for that. The general form is still needed, because the turn is read from lookDirection and the end of speech from _talking. A template parameter for the condition accepts a lambda directly and needs no further include.

When the condition does not hold within the limit, the result is -1. Each existing case first measures and then steps the rest of its old interval, for example 25 minus the measured count. The old checks are thus read at the same frame as today. With -1 the rest is one frame longer than the interval, which does no harm, because the check on the count has already failed by then.

The tolerance needs thought. A component's tick probably reads the animator as the previous frame's late tick left it, since the animator advances in its late tick. Sums of 1/60 can also miss a whole second by a rounding error, which moves a comparison by one more frame. An exact frame number would tie the tests to such details, so I allow four frames either way through kSlack. That is far tighter than the windows of 15 to 70 frames that are open now.

Take the turn with its delay of 2 s. If it comes at frame 121, the first 100 frames still look left, the count is 21, and 100 + 21 lies one frame from 120, so the case passes and steps 9 more frames to reach frame 130 as before. If it came at frame 105, today's checks at frames 100 and 130 would both pass. With the count, 105 is 15 frames from 120 and the case fails.

For the standard talk I check the two changes differently. The start should lie near frame 60, the end of Stand's cycle. For the blink I only set a lower bound, which is the line's end at frame 90 less the tolerance. The existing read at frame 100 already limits it from above, and I do not want to claim that the blink follows the last word immediately, because its start might also depend on the talk clip's own cycle.

PlayIdleMations deserves direct timing cases. It declares a range of 20 to 40 and a speed of 5, which amounts to a blink every 4 to 8 seconds. The field timer keeps the last drawn value, so the frame in which the blink is due can be computed even though the draw is random. A draw of 30 means 6 s, or frame 360. The expected frame has to be computed before waiting, because the blink draws the next value.

A second blink case separates the rate from the draw. It lets Stand pass its first cycle, because a blink may well depend on that, and then sets timeAmount to 30. After 60 frames it should be about 25. With 2.5 left, the blink should come after about 30 frames. If the countdown ignored speed, 30 would fall to about 29 in that second and the case would fail at once.

The talking loop deserves a case for AutoPlayTalkAnimations that stands still, since that class overrides WalksOn and so has two ways to end its speech. I set AutoWalking to false explicitly and give a loop end of 20 out of 40 frames, which makes _animTime 0.5. CheckEnd should set SpeedChanger to -1 while she talks. When the line ends, the clip should stay on Talk40, jump to about 0.5 and run forwards again.

In that case I read the clip's time one frame after _talking drops, so the result does not depend on whether the flag and the jump fall in the same late tick. One frame of the 2 s clip is 1/120, so the tolerance of 0.03 covers about three frames. The clip is moved to 0.2 before the wait, so ordinary playback does not bring it near 0.5 by chance while SpeedChanger is -1. The case also expects an empty error list, because the frame count is present.

What these cases pin down is therefore the moment of each change as well as its outcome. I leave the idle pose cases as they are, because the first idle animation probably depends on when the handler last counted one as ended, and I would have to check that before giving it a frame. The program itself needs no change for any of this.

@@ -34,6 +34,26 @@
     vod = engine().Find("TOVELANDRA/VOD");
     anim = vod->GetComponent<Animator>();
   }
+  // How many frames a change may lie away from the frame it is due at. A component can see the
+  // animator as the frame before left it, and a sum of frame times can fall just short of a whole
+  // second, so an exact frame would pin down more than the timing.
+  static constexpr int kSlack = 4;
+
+  // Steps one frame at a time until the condition holds after a step. Returns the number of frames
+  // stepped, or -1 when it did not hold within `limit` frames.
+  template <class Condition>
+  int FramesUntil(Condition holds, int limit) {
+    for (int frame = 1; frame <= limit; ++frame) {
+      Step();
+      if (holds()) return frame;
+    }
+    return -1;
+  }
+  // The same for a state of layer 0.
+  int FramesUntilState(const std::string& state, int limit) {
+    return FramesUntil([&] { return anim->IsCurrentState(0, state); }, limit);
+  }
+
   engine::SceneObject* vod = nullptr;
   Animator* anim = nullptr;
 };
@@ -62,7 +82,9 @@
   // frame 65, past the end of the cycle.
   Step(10);
   EXPECT_TRUE(anim->IsCurrentState(0, "w_Normal"));
-  Step(25);
+  const int start = FramesUntilState("RunTalk", 25);
+  EXPECT_NEAR(40 + start, 60, kSlack);  // at the end of the cycle, not just some time before frame 65
+  Step(25 - start);
   EXPECT_TRUE(anim->IsCurrentState(0, "RunTalk"));  // local variable 1 missing reads 0
   // The 2 s line began 35 frames before this step, so it has been over for 35 frames when the
   // state is read.
@@ -75,9 +97,13 @@
   Say("TOVELANDRA", 1.5f);
   // Frame 70 lies after Stand's first cycle of 60 frames and before the line ends at frame 90.
   // Frame 100 lies after that end, when the blink has taken over.
-  Step(70);
+  const int talk = FramesUntilState("TalkToVozad_R", 70);
+  EXPECT_NEAR(talk, 60, kSlack);
+  Step(70 - talk);
   EXPECT_TRUE(anim->IsCurrentState(0, "TalkToVozad_R"));
-  Step(30);
+  const int blink = FramesUntilState("Blink_R", 30);
+  EXPECT_GE(70 + blink, 90 - kSlack);  // not while she still speaks
+  Step(30 - blink);
   EXPECT_TRUE(anim->IsCurrentState(0, "Blink_R"));
 }
 
@@ -97,6 +123,38 @@
   idle->timeAmount = 0.f;
   Step();
   EXPECT_TRUE(anim->IsCurrentState(0, "Blink_R"));
+}
+
+TEST_F(TalkSyncTest, BlinkComesWhenTheDrawnValueHasRunOut) {
+  Load(R"({"type": "PlayIdleMations"})");
+  auto* idle = vod->GetComponent<game::PlayIdleMations>();
+  anim->Play("Stand");
+  Step();
+  EXPECT_GE(idle->timer, game::PlayIdleMations::min);
+  EXPECT_LE(idle->timer, game::PlayIdleMations::max);
+  EXPECT_LE(idle->timeAmount, idle->timer);
+  // The draw is random, but the component keeps it, so the frame of the blink can be computed. It
+  // has to be computed before the wait, because the blink draws the next value.
+  const float due = idle->timer / game::PlayIdleMations::speed * 60.f;
+  // The longest interval is 40 / 5 = 8 s.
+  const int blink = FramesUntilState("Blink_R", 8 * 60 + 2 * kSlack);
+  EXPECT_NEAR(1 + blink, due, kSlack);
+  EXPECT_GE(idle->timeAmount, game::PlayIdleMations::min);  // drawn anew for the next blink
+}
+
+TEST_F(TalkSyncTest, BlinkCountdownFallsByItsSpeedEachSecond) {
+  Load(R"({"type": "PlayIdleMations"})");
+  auto* idle = vod->GetComponent<game::PlayIdleMations>();
+  anim->Play("Stand");
+  Step(65);  // past the first cycle of Stand
+  idle->timeAmount = 30.f;
+  Step(60);
+  // One frame takes 5/60 = 0.083 off the value, so the tolerance of 0.2 covers about two frames.
+  EXPECT_NEAR(idle->timeAmount, 25.f, 0.2f);
+  EXPECT_TRUE(anim->IsCurrentState(0, "Stand"));
+  // 2.5 at a speed of 5 lasts half a second.
+  idle->timeAmount = 2.5f;
+  EXPECT_NEAR(FramesUntilState("Blink_R", 60), 30, kSlack);
 }
 
 TEST_F(TalkSyncTest, IdlePoseWithoutEndKeepsPlayingIdleAnimations) {
@@ -159,7 +217,9 @@
   // right. Once turned, a new look to the left is undone within one frame, without another delay.
   Step(100);
   EXPECT_LT(c->lookDirection().x, 0.f);
-  Step(30);
+  const int turned = FramesUntil([&] { return c->lookDirection().x > 0.f; }, 30);
+  EXPECT_NEAR(100 + turned, 120, kSlack);
+  Step(30 - turned);
   EXPECT_GT(c->lookDirection().x, 0.f);
   c->LookLeft();
   Step();
@@ -182,11 +242,39 @@
   // Starts far from 0.75, so that the time read later shows the jump and not ordinary playback.
   // One frame is 1/120 of this 2 s clip, so the tolerance of 0.02 covers about two frames.
   anim->Play("Talk40", 0, 0.2f);
-  Step(61);
+  const int ended = FramesUntil([&] { return !sync->_talking; }, 61);
+  EXPECT_NEAR(1 + ended, 60, kSlack);  // the 1 s line had already run for one frame
+  Step(61 - ended);
   EXPECT_FALSE(sync->_talking);
   EXPECT_TRUE(anim->IsCurrentState(0, "Talk40"));
   EXPECT_NEAR(anim->NormalizedTime(0), 0.75f, 0.02f);
   EXPECT_FLOAT_EQ(anim->GetFloat("SpeedChanger"), 1.f);
+}
+
+TEST_F(TalkSyncTest, StandingAutoPlayTalkJumpsToItsLoopEnd) {
+  Load(R"({"type": "AutoPlayTalkAnimations"})");
+  auto* sync = vod->GetComponent<game::AutoPlayTalkAnimations>();
+  anim->SetBool("AutoWalking", false);  // standing: the talking loop, not the walk, ends the speech
+  anim->Play("Talk40");
+  Say("TOVELANDRA", 1.f, true);
+  Step();
+  sync->TotalFrames(40);
+  sync->LoopEnd(20);
+  sync->CheckEnd();
+  EXPECT_TRUE(sync->_talking);
+  EXPECT_FLOAT_EQ(sync->_animTime, 0.5f);
+  EXPECT_FLOAT_EQ(anim->GetFloat("SpeedChanger"), -1.f);
+  // Away from 0.5, and playing backwards, so only the jump can bring the clip there.
+  anim->Play("Talk40", 0, 0.2f);
+  const int ended = FramesUntil([&] { return !sync->_talking; }, 90);
+  EXPECT_NEAR(1 + ended, 60, kSlack);
+  // One more frame, so that it does not matter whether the flag and the jump share a frame. The
+  // tolerance of 0.03 covers about three frames of this 2 s clip.
+  Step();
+  EXPECT_TRUE(anim->IsCurrentState(0, "Talk40"));
+  EXPECT_NEAR(anim->NormalizedTime(0), 0.5f, 0.03f);
+  EXPECT_FLOAT_EQ(anim->GetFloat("SpeedChanger"), 1.f);
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
 TEST_F(TalkSyncTest, TalkClipWithoutFrameCountKeepsItsTime) {
@@ -217,7 +305,9 @@
   EXPECT_FLOAT_EQ(anim->GetFloat("SpeedChanger"), 1.f);  // no backwards loop while walking
   // The 0.5 s line ends at frame 30, and this step leads to frame 36. The walk takes over at the
   // talking walk's time, so it stands at 36/60 = 0.6 instead of starting from 0.
-  Step(15);
+  const int walk = FramesUntilState("w_Normal", 15);
+  EXPECT_NEAR(21 + walk, 30, kSlack);  // when the line ends, neither during it nor long after
+  Step(15 - walk);
   EXPECT_TRUE(anim->IsCurrentState(0, "w_Normal"));
   EXPECT_NEAR(anim->NormalizedTime(0), 36 / 60.f, 0.02f);  // where the talking walk had got to
 }
